The typing tests cover too little of what a user can do with the ball boxes. They type only into the first ball box of the row, and always before the draw that is checked, so text left in the other ball boxes is not tested. Nor is it tested that text typed after a finished draw leaves the variants already listed and their export alone. Please cover typing into the whole ball row, and typing into the counter, title or ball boxes after a draw, followed by an export and further draws. The export check should compare all the listed variants, not just the first.

The opening comment promises that the boxes which take typing, including the ball boxes, cannot upset a draw. The test body chooses a single TextBox from the field: the counter, Text19, or one ball box, which is shar1 for SixOf45 and shar7 otherwise. The remaining boxes of the row therefore never hold foreign text when a draw starts, although the comment speaks of ball boxes in the plural.

The order of events is the second gap. The test sets the counter to "0", types, and then presses start at once. In real use the start button has usually been pressed already, a variant is in the list, and the user types over what the draw has left. The user may then save without drawing again. No check takes the texts of the variant boxes before typing and compares them afterwards.

The export check is also narrow. exportAndCheck splits the notepad text into 20 parts, compares part 0 with the title and part 1 with Text(0), and stops there. If a second variant were stored wrongly, this helper would not notice. A scenario with several draws needs a comparison that covers the filled variant boxes.

For the ball row I add a Field value, EveryBall, and keep FirstBall. The two cases differ: with FirstBall the neighbours keep whatever they had, while with EveryBall the whole row holds the same text. That second state is the harsher one for a draw that must produce distinct numbers, because a typed number then stands in all the boxes at once.

The row follows from the lottery catalogue. Its sixthBall flag tells whether shar1 to shar6 are shown, and kBallBoxes is 11, so the five-ball lotteries have shar7 to shar11. ballRow builds the list from that flag through m.shar(k). I prefer this to another nested conditional, because the existing expression can yield only one box and would become unreadable with a fourth field. boxesOf then maps each Field to its boxes, and both tests loop over the result.

For typing after a draw I write a separate test instead of lengthening the existing one. The existing one sets the counter to "0" before typing, and its expected counter of "1" for the title and ball rows rests on that. Mixing in a history of draws would blur what each expectation means. The new test reuses the same data rows, so each lottery, field and text combination is exercised in both orders without a second table.

The new test runs one draw, remembers the variants shown, types, and compares the variants again. It then exports before any further draw. That order matters, because another draw overwrites the ball boxes and would hide an export that read them. The file menu's view holds the variant boxes, the window, the lottery signs and some state fields, but neither the ball boxes nor the counter, so I expect the export to be independent of text typed there.

The title is the delicate field. The two Euro lotteries are told apart by Text19, so the existing data leaves out their title rows, and the new test inherits that exclusion by sharing the rows. For the other lotteries the existing test already exports with a rewritten title and still expects the lottery's own export title, so the same expectation holds when the typing comes after the draw.

The counter needs its own reasoning. In the new test the first draw brings it to "1" and nothing resets it. For a title or ball row the next start must therefore show "2", not the "1" in the counterAfter column. For a counter row the typed text decides, and counterAfter applies as it stands. After that, nextCount gives the following value, using the rule stated for the draw: 1 to 99, then 1 again.

Take a PowerBall row with EveryBall and the text "98". In the present body such a row cannot be expressed: the text would go into shar7 only, and shar8 to shar11 would keep their drawn numbers. With the new lines all five boxes hold "98" when start is pressed, and the draw must still take 20 ticks and leave a faultless window. In the new test the same text is typed after the first draw, the list must still hold that one variant, and the next two draws must show "2" and "3" in the counter.

Now take a counter row whose counterAfter is "99". The existing test sees "99" after the start and then moves on to another lottery, so the step past it is never taken from there. In the new test the second draw shows "99", nextCount returns "1", and the third draw must show "1". A counterAfter of "42" leads to "42" and then "43".

There is a risk that such a test passes emptily, because a box that refused the keys would leave everything untouched. So the new test compares each box after typing with the text cut to that box's maxLength, the same form the title check uses. This rests on the ball boxes accepting typing, as the opening comment says they do. The cut also covers long pasted texts.

For the list itself, variantsShown collects the non-empty texts of the eighteen variant slots in order. After each further draw the count must have grown by one and the earlier entries must be equal to those remembered. This relies on a finished draw being appended, which is how the variant list describes itself. In exportAndCheck I keep the comparison of part 1 with Text(0), since it also holds something when the list is empty, and add a comparison of the following parts with all the variants shown. I leave the lines of blank slots unchecked, because their exact form is not something this test needs to fix.

The cost is more rows, each building a main window, and pasted texts going into up to six boxes instead of one. I accept that for a robustness test, as the texts are the same and each row stays independent. The opening comment gains the promise about variants already drawn, so that it describes both tests. No existing row or comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the user types into the boxes that take typing (the counter, the title box and
 // the ball boxes): the draws still end after twenty ticks with numbers of the lottery shown,
-// the counter goes on as designed, and switching and exporting work as before.
+// the counter goes on as designed, and switching and exporting work as before. What is typed
+// after a draw leaves the variants already drawn, and their export, as they were.
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Field { Counter, Title, FirstBall };
+enum class Field { Counter, Title, FirstBall, EveryBall };
 
 // Types the text over the box's text as the user does: short texts key by key, long ones
 // pasted; no text at all rubs the old one out.
@@ -28,6 +29,39 @@
         edit->insert(text);
 }
 
+// The ball boxes of the lottery's row: shar1..shar6 with a sixth ball, else shar7..shar11.
+QList<TextBox*> ballRow(Form1Module& m, Lottery lottery)
+{
+    const bool sixBalls = modeOf(lottery).sixthBall;
+    const int last = sixBalls ? 6 : kBallBoxes;
+    QList<TextBox*> row;
+    for (int k = sixBalls ? 1 : 7; k <= last; ++k)
+        row << &m.shar(k);
+    return row;
+}
+
+// The boxes that a row of the tests types into.
+QList<TextBox*> boxesOf(Form1Module& m, Lottery lottery, Field field)
+{
+    switch (field) {
+    case Field::Counter: return {&m.box};
+    case Field::Title: return {&m.Text19};
+    case Field::FirstBall: return {ballRow(m, lottery).first()};
+    case Field::EveryBall: return ballRow(m, lottery);
+    }
+    return {};
+}
+
+// The variants listed, from the top.
+QStringList variantsShown(Form1Module& m)
+{
+    QStringList variants;
+    for (int k = 0; k < kVariantSlots; ++k)
+        if (const QString line = m.Text(k).text(); !line.isEmpty())
+            variants << line;
+    return variants;
+}
+
 // The title that Save gives each lottery's export.
 QString exportTitle(Lottery lottery)
 {
@@ -50,6 +84,13 @@
     return Lottery::SixOf45;
 }
 
+// What the counter shows after one more start: 1 to 99, then 1 again.
+QString nextCount(const QString& count)
+{
+    const int shown = count.toInt();
+    return QString::number(shown < 99 ? shown + 1 : 1);
+}
+
 // Runs a draw and checks that it took twenty ticks and left the window whole.
 void drawAndCheck(FormFixture& f, Lottery lottery)
 {
@@ -59,7 +100,8 @@
     QVERIFY(!f.m.Text(0).text().isEmpty());
 }
 
-// Saves the variants into the notepad and checks the export's title and first line.
+// Saves the variants into the notepad and checks the export's title, its first line and the
+// lines of all the variants listed.
 void exportAndCheck(FormFixture& f, Lottery lottery)
 {
     f.window.fileMenu().Save_Click();
@@ -67,6 +109,8 @@
     QCOMPARE(exported.size(), 20);
     QCOMPARE(exported[0], exportTitle(lottery));
     QCOMPARE(exported[1], f.m.Text(0).text());
+    const QStringList variants = variantsShown(f.m);
+    QCOMPARE(exported.mid(1, variants.size()), variants);
 }
 
 // Texts users type, each with what the counter shows after the next start when typed there.
@@ -101,6 +145,8 @@
 private slots:
     void typedTextLeavesTheWindowWhole_data();
     void typedTextLeavesTheWindowWhole();
+    void typingAfterADrawKeepsItsVariant_data();
+    void typingAfterADrawKeepsItsVariant();
 };
 
 void MainWindowTypingTest::typedTextLeavesTheWindowWhole_data()
@@ -116,6 +162,8 @@
                 << mode.lottery << Field::Counter << typed.text << typed.counterAfter;
             QTest::addRow("%s, first ball: %s", qPrintable(lottery), typed.name)
                 << mode.lottery << Field::FirstBall << typed.text << QStringLiteral("1");
+            QTest::addRow("%s, every ball: %s", qPrintable(lottery), typed.name)
+                << mode.lottery << Field::EveryBall << typed.text << QStringLiteral("1");
             // The two Euro lotteries are told apart by their title, which typing rewrites.
             if (mode.lottery != Lottery::EuroMillions && mode.lottery != Lottery::EuroJackpot)
                 QTest::addRow("%s, title: %s", qPrintable(lottery), typed.name)
@@ -138,11 +186,8 @@
         drawAndCheck(f, lottery);
     f.m.box.setText(QStringLiteral("0"));
 
-    TextBox& box = field == Field::Counter       ? f.m.box
-                   : field == Field::Title       ? f.m.Text19
-                   : lottery == Lottery::SixOf45 ? f.m.shar1
-                                                 : f.m.shar7;
-    type(box, text);
+    for (TextBox* box : boxesOf(f.m, lottery, field))
+        type(*box, text);
     f.driver.pressStart();
     QCOMPARE(f.m.box.text(), counterAfter);
     int ticks = 1;
@@ -169,5 +214,48 @@
     QCOMPARE(f.rt.endCalls, 0);
 }
 
+// The same lotteries, boxes and texts, typed once a draw has ended.
+void MainWindowTypingTest::typingAfterADrawKeepsItsVariant_data()
+{
+    typedTextLeavesTheWindowWhole_data();
+}
+
+void MainWindowTypingTest::typingAfterADrawKeepsItsVariant()
+{
+    QFETCH(Lottery, lottery);
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(QString, counterAfter);
+    FormFixture f;
+    f.window.show();
+    f.showLottery(lottery);
+    drawAndCheck(f, lottery);
+    QCOMPARE(f.m.box.text(), QStringLiteral("1"));
+    QStringList drawn = variantsShown(f.m);
+    QCOMPARE(drawn.size(), 1);
+
+    for (TextBox* box : boxesOf(f.m, lottery, field)) {
+        type(*box, text);
+        QCOMPARE(box->text(), text.left(box->box()->maxLength()));
+    }
+    // Saved before the next draw, which writes over the balls.
+    QCOMPARE(variantsShown(f.m), drawn);
+    exportAndCheck(f, lottery);
+
+    // The counter goes on from the first draw, unless it was typed into.
+    QString count = field == Field::Counter ? counterAfter : QStringLiteral("2");
+    for (int more = 0; more < 2; ++more) {
+        drawAndCheck(f, lottery);
+        QCOMPARE(f.m.box.text(), count);
+        count = nextCount(count);
+        const QStringList now = variantsShown(f.m);
+        QCOMPARE(now.size(), drawn.size() + 1);
+        QCOMPARE(now.mid(0, drawn.size()), drawn);
+        drawn = now;
+    }
+    exportAndCheck(f, lottery);
+    QCOMPARE(f.rt.endCalls, 0);
+}
+
 QTEST_MAIN(MainWindowTypingTest)
 #include "test_main_window_typing.moc"
